The fuzz target does avoidable work around every game run. It copies the script text before parsing it, collects the state lines in a stream that starts empty each time, copies all of that text out again to check it, and then searches the copy twice for non-finite numbers. libFuzzer calls this function constantly, so the overhead is time not spent on new inputs. Please make the handling of the script and the state lines cheaper per input. What is accepted, what is checked and what aborts must stay exactly the same.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once for every input it tries. The game run inside replay::run probably dominates the time of an input that parses, and I can't make that cheaper from here. What I can remove is the work the harness adds before and after the run. That work is plain copying and scanning, and the checks don't depend on it being done this way.

The first cost is on the way in. The text part of the input is already a std::string_view over the fuzzer's bytes, yet the present code builds a std::string from it just to construct a std::istringstream. That copy happens even for inputs that parseScript rejects straight away. For those inputs there is no game run at all, so the harness overhead is a larger share of what they cost.

The second cost is on the way out. A new std::ostringstream starts with no storage, so it has to grow its buffer again in every run as the state lines arrive. Then states.str() copies the whole text into lines, and lines.substr copies the first line once more just to search it for the bindings. If a run writes 20,000 characters and the first line has 300, that makes 20,300 characters copied only to be read. Finally, on a healthy run, the two find calls for "nan" and "inf" each walk the entire text, since neither ever matches.

For the input side I want a small std::streambuf whose get area is the script text itself, with a std::istream on top. parseScript takes a std::istream&, so its signature is already satisfied. setg only accepts char*, so a const_cast is needed. It is safe because the class overrides nothing that writes, and the default pbackfail refuses to put back a character that differs from the one in the buffer. The text outlives the stream, since both live within the same call. An empty text gives an empty get area, and the inherited underflow then reports end of file, just as an empty string stream would.

For the output side I want another streambuf that appends to a std::string and hands it out as a std::string_view. The object is static inside the function and cleared at the start of each run. clear() leaves the string's capacity in place in the standard libraries in use, so later runs rarely need to allocate. The retained memory is bounded by the largest state text seen so far, and kMaxPasses already limits a run to 64 passes. The std::ostream on top is still constructed fresh for every input. That matters, because any formatting flags or error bits set during one run must not leak into the next.

I considered std::ostringstream::view(), which avoids the final copy with less code. It would still start from an empty buffer in every run, though, and it depends on a fairly recent standard library. Keeping a static std::ostringstream and resetting it with str("") would also need its flags and state reset by hand. Checking the text while it is being written would avoid storing it, but a "nan" split across two writes would then need special handling, and an abort would come in the middle of a run instead of after it. A plain buffer keeps the checks where they are.

Both buffers override only what they need. The output one handles xsputn for blocks and overflow for single characters, and overflow returns not_eof so that an end-of-file argument counts as success. Neither supports seeking, which a string stream does. The reader is documented as working a line at a time and the state output as lines, so they probably never seek, but it is worth confirming in the replay sources that neither calls tellg or tellp.

The two searches can become one, because both words contain an 'n': "nan" starts with it and "inf" has it in the middle. Walking from one 'n' to the next and comparing the three characters starting at it, and the three starting one before it, finds either word. Take the text {"lean":1,"v":-inf}. The present code searches all of it for "nan", finds nothing, and then finds "inf" at position 15, so the require aborts. The new walk stops at the 'n' at position 5, where neither comparison matches, and then at position 16, where the three characters from position 15 are "inf", so it aborts too.

The ends of the text need a little care. A 'n' at position 0 can't be the middle of "inf", so that comparison is guarded by n > 0. A 'n' near the end gives a shorter substr, which simply compares unequal. The bindings check keeps its expression as it is: on a string_view, substr yields another view, so the first line is no longer copied, and an empty text still passes.

To confirm that nothing has shifted, I would replay an existing corpus and expect the same inputs to be rejected, to pass and to abort. A long script followed by a short one in the same process is the most useful sequence, since it would show any state text left over from the previous run. For the scan itself, the cases to pin down are "nan" at the very start, "inf" at the very end, and a lone 'n' at either end, which must not count.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,40 @@
 // Passes a run may take in all, so that the fuzzer tries many scripts rather than a few long ones.
 constexpr int kMaxPasses = 64;
 
+// Reads the script where it lies in the input, without a copy of it.
+class ScriptBuffer final : public std::streambuf {
+ public:
+  explicit ScriptBuffer(std::string_view text) {
+    // setg takes no const pointer, but nothing here ever writes through it.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Collects the state lines of a run in memory that the next run uses again, and shows them
+// without a copy.
+class StateBuffer final : public std::streambuf {
+ public:
+  void clear() { text_.clear(); }
+  // Good until the next write or clear.
+  std::string_view text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,6 +69,16 @@
   std::error_code ignored;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
   std::filesystem::remove_all(g_workDir, ignored);
+}
+
+// Whether `text` holds "nan" or "inf" anywhere. Both have an 'n' in them, so one walk from each
+// 'n' to the next finds either.
+bool showsNonFinite(std::string_view text) {
+  for (size_t n = text.find('n'); n != std::string_view::npos; n = text.find('n', n + 1)) {
+    if (text.substr(n, 3) == "nan") return true;
+    if (n > 0 && text.substr(n - 1, 3) == "inf") return true;
+  }
+  return false;
 }
 
 // What stands between the bindings file and the script in an input.
@@ -75,7 +121,8 @@
   const bool hasConfig = separator != std::string_view::npos;
   const std::string_view file = hasConfig ? input.substr(0, separator) : std::string_view{};
   const std::string_view text = hasConfig ? input.substr(separator + kSeparator.size()) : input;
-  std::istringstream in{std::string(text)};
+  ScriptBuffer scriptBytes(text);
+  std::istream in(&scriptBytes);
   replay::Script script;
   std::string error;
   if (!replay::parseScript(in, script, error)) return 0;
@@ -85,12 +132,15 @@
     left -= pass.count;
   }
   const std::string bindings = placeConfig(file, hasConfig);
-  std::ostringstream states;
+  // Only the memory is kept from run to run; the stream and its flags are new each time.
+  static StateBuffer stateLines;
+  stateLines.clear();
+  std::ostream states(&stateLines);
   replay::Options options;
   options.state = &states;
   require(replay::run(script, options) == 0);
-  const std::string lines = states.str();
-  require(lines.find("nan") == std::string::npos && lines.find("inf") == std::string::npos);
+  const std::string_view lines = stateLines.text();
+  require(!showsNonFinite(lines));
   require(lines.empty() || lines.substr(0, lines.find('\n')).find(bindings) != std::string::npos);
   return 0;
 }
